A layer only looks for a transition at the start of a step. When a step carries a clip past a transition's exit time, the old clip plays on to the end of the step and fires events that lie after its exit, and the next state starts late, with the overshoot lost. What plays therefore depends on the frame rate. We want the layer to change state at the exit time, within the same step, and to spend the remaining time in the new state, including its events. Steps that cross no exit time must give today's results.

Today Advance handles each layer in a fixed sequence. It calls TryTransitions once, moves ls.time by the whole step scaled by both speeds, and calls CollectEvents for the range just covered. TryTransitions tests hasExitTime against ls.time as it stands before the move. An exit time that lies inside the coming move therefore fails the test, and nobody asks again until the next call.

This has two consequences. The source clip runs beyond its exit and its events in that stretch are collected, although the definition says it should have been left by then. The target is then entered at 0 on the following step, so the time between the exit and the end of the earlier step is never played anywhere. A longer frame loses more time, and a chain of exit-time transitions accumulates the loss at each link.

Take a 2 s clip at speed 1 with an exitTime of 0.75, which opens the transition at 1.5 s, and an event at 1.55 s. The layer is at 1.45 s. With one step of 0.1 s, the present test compares 1.45 with 1.5 and fails, the clip moves to 1.55 s and the event fires. With two steps of 0.05 s, the first ends at 1.5 s, the second takes the transition first, and the event never fires. The same tenth of a second gives two different outcomes.

With the new loop, the single step stops the clip at 1.5 s, takes the transition there and plays the remaining 0.05 s in the target. The event at 1.55 s stays silent. The two shorter steps end in the same place: the first reaches 1.5 s exactly at its end, and the second enters the target and moves it to 0.05 s. That agreement is the property I am after.

One alternative is to leave the timing of the transition alone and enter the target with the overshoot as its start time on the next step. That recovers the lost time, but the source's late events have already fired. It also needs to know whether the transition was really waiting on its exit time: if a condition becomes true long after the exit has opened, the distance from the exit is not an overshoot at all. Splitting the step avoids that guess.

Another alternative is to chop each step into small fixed slices. That only shrinks the error, and it costs a pass over the transitions per slice even when nothing is due. The interesting moments are known exactly from the definition, so NextExit looks up the earliest one inside the coming move. If there is none, it returns the end of the move, and the layer does the same arithmetic as today in a single round.

NextExit and TryTransitions have to agree on which transitions can leave a state and on when they open. I put these two questions into CanLeave and ExitMoment and let both functions use them. The rules themselves do not change: a named source must match the current state, and an any-state transition to the current state still needs canTransitionToSelf. The order also stays, with any-state transitions tried before those of the current state.

The tolerance needs care at both ends of the range. TryTransitions treats an exit time as open when it is at most kTimeTolerance ahead of ls.time, so NextExit reports only those further ahead than that. An exit time within the same tolerance of the end of the move is not a stop either; the next step takes it at its start, as now. Without this, ten steps of 0.1f on a 1 s clip could switch state over a rounding remainder far below the tolerance.

The speeds differ between states, so the remainder cannot be carried as clip time. I keep left in seconds already scaled by speed_ but not by the state's own speed, and subtract the clip time used divided by st.speed. With a source at speed 2, a position of 1.3 s, an exit at 1.5 s and a step of 0.2 s, the clip uses 0.1 s of the step to reach the exit. A target at speed 0.5 then moves 0.05 s in the other 0.1 s. The division is safe, because a stop short of the end requires a move above 0 and so a speed other than 0.

Events follow from the split without new rules. CollectEvents runs for each part before TryTransitions may change the state, since it reads the layer's current state to find the clip. Its ranges still adjoin, so an event exactly at the exit fires in the part that ends there and is not repeated when no transition follows. A state entered partway is fresh, so its events at time 0 fire in the same step, after those of the source. Receivers are still called only after the loop over the layers.

The loop must end for any definition. Each stop moves the clip by more than kTimeTolerance, and an exitTime of 0 is never ahead of a newly entered state, so two states with such exits cannot bounce between each other within one step. A very long step over short clips could still make a great many stops, so kMaxExitStops caps them at 1000, the same figure CollectEvents uses for loop passes. Beyond the cap, the rest of the step plays in the state reached. I leave the loop with a negated comparison so that a NaN step also ends it.

Parameters do not change through receivers while the layers move, so a stop sees the same values as the start of the step, apart from triggers used up by transitions. This has one side effect across layers. An earlier layer can now use up a trigger at an exit time it crosses partway, and a later layer that tests the same trigger in that step finds it cleared. That follows the existing rule that a used trigger reads false for the layers stepped afterwards, only one step sooner.

Callers can notice the earlier change of state. The frame calls Advance once for each live animator, so a crossed exit now shows the target one frame sooner, and the source may never be seen at or beyond its exit. The play scene waits for normalizedTime of layer 0 to reach 1.0. That is safe if the clip it waits on has no exit-time transition, which is probably so for a closing animation but still has to be checked.

The tests should pin the example above, once with a single step of 0.1 s and once with two of 0.05 s, expecting the target at 0.05 s and no event at 1.55 s in both. Further cases are an event exactly at the exit firing once, an event at 0 of the target firing in the crossing step, a failing condition leaving the source to play on with its events intact, and two states with different speeds. A chain of short clips crossed in one long step should land in the right state at the right time. A step that ends exactly on the exit should still report the source.

@@ -1,7 +1,9 @@
 /*
  * Runs one state machine per controller layer and fires the events of the clips it plays. In each
- * step, Advance lets every layer take at most one transition, moves its clip time on and gathers
- * the events passed; receivers are called only once all layers have moved. values_ and layers_
+ * step, Advance lets every layer take a transition, moves its clip time on and gathers the events
+ * passed. Where the move crosses an exit time, the layer stops there, tries its transitions again
+ * and spends the rest of the step in the state it is then in. Receivers are called only once all
+ * layers have moved. values_ and layers_
  * match the controller's parameters and layers index by index, so Rewind rebuilds both when the
  * controller changes or the animator is enabled. The private methods index without range checks
  * and rely on SetController accepting only validated definitions.
@@ -23,6 +25,38 @@
 // Clip times closer than this count as equal, so an event at the very end
 // of a clip fires on the frame that reaches it.
 constexpr double kTimeTolerance = 1e-5;
+
+// The most stops at exit times that one layer makes in one step. It bounds the work when a long
+// step meets short clips; beyond it, the rest of the step plays in the state reached.
+constexpr int kMaxExitStops = 1000;
+
+// Whether the transition can leave this state at all, its conditions and exit time aside.
+bool CanLeave(const AnimatorTransition& t, const AnimatorState& state) {
+    if (!t.from.empty()) return t.from == state.name;
+    // Without this, an any-state transition whose condition stays true would restart its own
+    // target on every step.
+    return t.to != state.name || t.canTransitionToSelf;
+}
+
+// The clip time from which a transition with an exit time is open. An exitTime of 0.75 on a 2 s
+// clip gives 1.5 s; loop time keeps growing, so the transition then stays open.
+double ExitMoment(const AnimatorTransition& t, const AnimatorState& state) {
+    return static_cast<double>(t.exitTime) * state.length;
+}
+
+// The earliest exit time that a move of the clip from `from` to `to` crosses, or `to` when there
+// is none. Exit times already open at `from` do not count, so every stop makes progress and states
+// with an exitTime of 0 cannot chase each other within a step. One reached just at `to` is left to
+// the start of the next step.
+double NextExit(const AnimatorLayer& layer, const AnimatorState& state, double from, double to) {
+    double next = to;
+    for (const auto& t : layer.transitions) {
+        if (!t.hasExitTime || !CanLeave(t, state)) continue;
+        double at = ExitMoment(t, state);
+        if (at > from + kTimeTolerance && at < to - kTimeTolerance) next = std::min(next, at);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -214,17 +248,8 @@
     // Transitions from any state come first, then those of the current state.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : def.transitions) {
-            bool fromAny = t.from.empty();
-            if (fromAny != (pass == 0)) continue;
-            if (!fromAny && t.from != current.name) continue;
-            // Without this, an any-state transition whose condition stays true would restart its
-            // own target on every step.
-            if (fromAny && t.to == current.name && !t.canTransitionToSelf) continue;
-            // An exitTime of 0.75 on a 2 s clip opens the transition from 1.5 s; loop time keeps
-            // growing, so it then stays open.
-            if (t.hasExitTime &&
-                ls.time + kTimeTolerance < static_cast<double>(t.exitTime) * current.length)
-                continue;
+            if (t.from.empty() != (pass == 0) || !CanLeave(t, current)) continue;
+            if (t.hasExitTime && ls.time + kTimeTolerance < ExitMoment(t, current)) continue;
             bool ok = std::all_of(t.conditions.begin(), t.conditions.end(),
                                   [&](const auto& c) { return Holds(c); });
             if (!ok) continue;
@@ -247,9 +272,10 @@
                              std::vector<AnimationEvent>& out) const {
     const auto& st = controller_->layers[layer].states[static_cast<size_t>(layers_[layer].state)];
     if (st.events.empty() || to < from) return;
-    // Shifting both ends alike keeps successive ranges adjoining, so an event near a boundary
-    // falls into just one of them. At clip time 0.999995 an event at 1.0 fires now, as to becomes
-    // 1.000005, and the next range starts beyond it.
+    // Shifting both ends alike keeps successive ranges adjoining, whether they come from two steps
+    // or from one step split at an exit time, so an event near a boundary falls into just one of
+    // them. At clip time 0.999995 an event at 1.0 fires now, as to becomes 1.000005, and the next
+    // range starts beyond it.
     from += kTimeTolerance;
     to += kTimeTolerance;
     if (!st.loop) {
@@ -262,7 +288,7 @@
     auto first = static_cast<int64_t>(std::floor(std::max(from, 0.0) / len));
     auto last = static_cast<int64_t>(std::floor(to / len));
     // With a 2 s clip, an event at 0.5 and a range from 1.9 to 4.6, k runs from 0 to 2 and the
-    // event counts at 2.5 and 4.5. The limit of 1000 bounds the work when one step spans very many
+    // event counts at 2.5 and 4.5. The limit of 1000 bounds the work when one range spans very many
     // passes.
     for (int64_t k = std::max(first - 1, int64_t{0}); k <= last && k - first < 1000; ++k) {
         double base = static_cast<double>(k) * len;
@@ -279,18 +305,33 @@
     // SetController, which rewrite layers_ or release the controller.
     std::vector<AnimationEvent> due;
     for (size_t l = 0; l < layers_.size(); ++l) {
-        // Must run before st is looked up, as it may change the state, and before time moves, so
-        // the newly entered clip is the one that advances.
+        const auto& def = controller_->layers[l];
+        LayerState& ls = layers_[l];
+        // Must run before time moves, so the newly entered clip is the one that advances.
         TryTransitions(l);
-        LayerState& ls = layers_[l];
-        const auto& st = controller_->layers[l].states[static_cast<size_t>(ls.state)];
-        // A freshly entered state looks back 2e-5 s. CollectEvents adds 1e-5, so on entry at 0 the
-        // range opens at -1e-5 and includes an event at exactly 0.
-        double from = ls.fresh ? ls.time - 2 * kTimeTolerance : ls.time;
-        ls.fresh = false;
-        // A negative product counts as 0: the clip holds still instead of running backwards.
-        ls.time += std::max(static_cast<double>(dt) * speed_ * st.speed, 0.0);
-        CollectEvents(l, from, ls.time, due);
+        // What is left of the step, before the speed of the state is applied: states crossed in
+        // one step may differ in speed.
+        double left = static_cast<double>(dt) * speed_;
+        for (int stops = 0;; ++stops) {
+            // Looked up anew in each round, as TryTransitions may have changed the state.
+            const auto& st = def.states[static_cast<size_t>(ls.state)];
+            // A freshly entered state looks back 2e-5 s. CollectEvents adds 1e-5, so on entry at 0
+            // the range opens at -1e-5 and includes an event at exactly 0.
+            double from = ls.fresh ? ls.time - 2 * kTimeTolerance : ls.time;
+            ls.fresh = false;
+            // A negative product counts as 0: the clip holds still instead of running backwards.
+            double start = ls.time;
+            double end = start + std::max(left * st.speed, 0.0);
+            double stop = stops < kMaxExitStops ? NextExit(def, st, start, end) : end;
+            ls.time = stop;
+            // Before the next TryTransitions, as it reads the clip of the current state.
+            CollectEvents(l, from, stop, due);
+            // Negated so that a NaN step ends the loop too.
+            if (!(stop < end)) break;
+            // A stop short of the end means that the clip moved, so its speed is not 0.
+            left -= (stop - start) / st.speed;
+            TryTransitions(l);
+        }
     }
     if (due.empty()) return;
     Ref<Animator> self(this);
